The measurer promises particular behaviour in a right-to-left layout: every text is flush right, a paragraph runs in the direction of its first letter, or right to left when it has none, and the "…" of a right-to-left text ends it on the left. The tests pin none of this. The cases for line limits, wrapping, the ellipsis and paragraphs sharing a limit run only left to right. Please run those four in both layout directions, and cover paragraph direction, the ellipsis side, the flush edge and `layoutOrigin` in both, so that a regression for right-to-left users gets caught.

Those four tests all start with `PangoTextMeasurer measurer;`. The constructor's direction parameter defaults to `LayoutDirection::leftToRight`, so the line limit, the wrapping, the ellipsis and the shared limit are all checked in a left-to-right layout alone. A fault that shows only when the measurer is built for a right-to-left layout passes straight through these four.

The larger gap is in what is asserted. The measurer's header makes specific promises about a right-to-left layout: texts are flush right, a paragraph takes the direction of its first letter, and it runs right to left when it has none. It also says that `layoutOrigin` gives the point where a layout's logical extents start. These are statements about positions, and a check on line counts, widths and heights cannot notice that they are broken.

For the four existing cases the bodies are already right as they stand. Their texts are in Latin script, and by the header's rule such a text keeps its own order in either layout, so the numbers expected do not depend on the layout direction. Only the way the measurer is built has to vary.

I make them parameterised tests over `LayoutDirection`, with `GetParam()` passed to the constructor. A loop over the two directions inside each body would also work, but it would indent every line of four tests for no gain. A parameterised test also names the direction in the test's own name, so a failure says at once which layout it belongs to.

The cost is that these four move from the `PangoTextMeasurer` suite to `InEachLayoutDirection`, because googletest does not allow `TEST` and a fixture test in one suite. I instantiate them with the prefix `PangoTextMeasurer`, so a filter such as `PangoTextMeasurer*` still selects them. A filter on exactly `PangoTextMeasurer.*` no longer would. The name generator is a plain function whose parameter is not called `info`, since the googletest macro uses that name itself and a lambda there could trigger a shadowing warning.

For paragraph direction I read `resolved_dir` from the first line of the layout. Pango also has weak directions, and its contexts start with a weak left-to-right one, so a text without letters may resolve to a weak value. The helper therefore treats `PANGO_DIRECTION_RTL` and `PANGO_DIRECTION_WEAK_RTL` alike. I read the struct field rather than the newer accessor function, because the field is public in older Pango releases too.

The texts cover the three situations the rule distinguishes. "Review" runs left to right in both layouts, and "שלום" runs right to left in both. Putting "12 " in front of either script and a word of the other script behind it shows that the first letter decides, not the first character and not the last word. "12:30" has no letter, so it is the one case whose answer depends on the layout: left to right in one, right to left in the other.

The side of the ellipsis can be checked with the same texts. Repeating a text after a line feed and asking for one line gives the first paragraph with "…" appended. In a paragraph that runs right to left, that character must sit to the left of the first one. Otherwise it must sit to the right. For "12:30" in a right-to-left layout the digits still read from left to right, but the "…" stands before them on the left.

Comparing the `x` values from `pango_layout_index_to_pos` directly would be a trap. Pango reports the leading edge of a character and gives it a negative width when it reads right to left. In "12:30…" running right to left, the leading edge of the "…" is its right edge, which touches the left edge of the "1", so the two `x` values practically coincide. The helper compares the middles of the characters instead, and those are clearly apart.

For the flush edge I collect the left and right edge of each line through a `PangoLayoutIter` and look at how far each edge varies. In a right-to-left layout the right edges must agree for Latin and Hebrew texts alike. In a left-to-right layout Pango's defaults stand, so the lines of `kLong` share the left edge while Hebrew lines still share the right one.

I deliberately do not expect the common right edge to lie at 120, the width offered. The header allows a paragraph to be laid out without a width, and its lines are then flush with the longest line instead. Agreement among the lines is what a reader sees, and it holds either way.

An alignment test proves nothing if the lines happen to be equally long, because then both edges agree. So each text must also vary by more than one point on its ragged edge. `kLong` breaks into lines of different lengths at 120 points. The Hebrew text is ten equal words followed by a shorter one, so its last line differs from the full lines above it however many words fit on them.

`layoutOrigin` belongs in the same test, because alignment is what moves the origin away from zero. I compare its `x` with the leftmost line edge, which the iterator reports independently. I then check that the distance from that origin to the rightmost edge is the measured width. Together these say that a caller who subtracts the origin draws the text within the width that `measure` returned.

Nothing that is asserted now goes away: the four moved bodies keep every check and simply run twice. The include of `platform/views/LayoutDirection.h` becomes explicit, since the fixture names the type at file level. Each text is printed when a check on it fails, and the test name adds the direction, which should be enough to find the case.

@@ -9,6 +9,7 @@
 
 #include "platform/render/PangoTextMeasurer.h"
 #include "platform/render/SystemFont.h"
+#include "platform/views/LayoutDirection.h"
 
 namespace olvero {
 namespace {
@@ -23,8 +24,19 @@
   return paragraphs.at(0);
 }
 
-TEST(PangoTextMeasurer, LineLimitCutsTheTailWithAnEllipsis) {
-  PangoTextMeasurer measurer;
+// What holds in a left-to-right and in a right-to-left layout is tested in both.
+class InEachLayoutDirection : public ::testing::TestWithParam<LayoutDirection> {};
+
+std::string directionName(const ::testing::TestParamInfo<LayoutDirection>& tested) {
+  return tested.param == LayoutDirection::rightToLeft ? "rightToLeft" : "leftToRight";
+}
+
+INSTANTIATE_TEST_SUITE_P(PangoTextMeasurer, InEachLayoutDirection,
+                         ::testing::Values(LayoutDirection::leftToRight, LayoutDirection::rightToLeft),
+                         directionName);
+
+TEST_P(InEachLayoutDirection, LineLimitCutsTheTailWithAnEllipsis) {
+  PangoTextMeasurer measurer(GetParam());
   const Font font = Font::system(13, Font::Weight::medium);
   const TextMeasurement cut = measurer.measure(kLong, font, 120, 1);
   EXPECT_EQ(cut.lineCount, 1);
@@ -37,8 +49,8 @@
   EXPECT_NEAR(twoLines.size.height, 2 * cut.size.height, 0.01);
 }
 
-TEST(PangoTextMeasurer, WrapsWithoutALimitAndKeepsOneLineWhenUnbounded) {
-  PangoTextMeasurer measurer;
+TEST_P(InEachLayoutDirection, WrapsWithoutALimitAndKeepsOneLineWhenUnbounded) {
+  PangoTextMeasurer measurer(GetParam());
   const Font font = Font::system(12);
   const TextMeasurement wrapped = measurer.measure(kLong, font, 120, std::nullopt);
   EXPECT_GT(wrapped.lineCount, 3);
@@ -105,6 +117,51 @@
     all.lines += pango_layout_get_line_count(paragraph);
   }
   return all;
+}
+
+// Whether a paragraph runs right to left, by its letters or for want of any.
+bool runsRightToLeft(PangoLayout* paragraph) {
+  const auto direction = static_cast<PangoDirection>(pango_layout_get_line_readonly(paragraph, 0)->resolved_dir);
+  return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+}
+
+// The middle of the character at byte `index`, across the layout. Pango gives a character from
+// its leading edge, with a negative width when it reads right to left.
+double centerOf(PangoLayout* layout, std::size_t index) {
+  PangoRectangle position;
+  pango_layout_index_to_pos(layout, static_cast<int>(index), &position);
+  return position.x + position.width / 2.0;
+}
+
+// How far one edge of a paragraph's lines varies from line to line, in points.
+struct EdgeRange {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+
+  void add(int position) {
+    const double points = static_cast<double>(position) / PANGO_SCALE;
+    least = std::min(least, points);
+    most = std::max(most, points);
+  }
+  double spread() const { return most - least; }
+};
+
+struct LineEdges {
+  EdgeRange left;
+  EdgeRange right;
+};
+
+LineEdges lineEdgesOf(PangoLayout* paragraph) {
+  LineEdges edges;
+  PangoLayoutIter* line = pango_layout_get_iter(paragraph);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(line, nullptr, &logical);
+    edges.left.add(logical.x);
+    edges.right.add(logical.x + logical.width);
+  } while (pango_layout_iter_next_line(line));
+  pango_layout_iter_free(line);
+  return edges;
 }
 
 TEST(PangoTextMeasurer, LineBreaksCountAgainstTheLimitAndAreNeverDrawn) {
@@ -152,8 +209,8 @@
 
 // Line breaks at the end of the lines shown, with nothing but blank lines after them, cut
 // nothing; a paragraph cut by the width keeps its own ellipsis.
-TEST(PangoTextMeasurer, EllipsisOnlyWhereTextIsLeftOut) {
-  PangoTextMeasurer measurer;
+TEST_P(InEachLayoutDirection, EllipsisOnlyWhereTextIsLeftOut) {
+  PangoTextMeasurer measurer(GetParam());
   const Font font = Font::system(12);
   EXPECT_EQ(textsOf(measurer.paragraphs("Done\n \n", font, 300, 1)), std::vector<std::string>{"Done"});
   EXPECT_FALSE(measurer.measure("Done\n \n", font, 300, 1).truncated);
@@ -280,8 +337,8 @@
 
 // Paragraphs of several lines share the limit by the lines they take: a paragraph after one of
 // L lines has the limit less L left, not less one, nor the whole limit again.
-TEST(PangoTextMeasurer, ParagraphsShareTheLimitByTheirLines) {
-  PangoTextMeasurer measurer;
+TEST_P(InEachLayoutDirection, ParagraphsShareTheLimitByTheirLines) {
+  PangoTextMeasurer measurer(GetParam());
   const Font font = Font::system(13, Font::Weight::medium);
   const int longLines = measurer.measure(kLong, font, 120, std::nullopt).lineCount;
   ASSERT_GE(longLines, 3);
@@ -312,6 +369,65 @@
   }
 }
 
+// The first letter decides which way a paragraph runs, whatever comes before it; the layout
+// decides only for a text without letters. The "…" ends the text on the side it runs to.
+TEST_P(InEachLayoutDirection, ParagraphsRunInTheDirectionOfTheirFirstLetter) {
+  PangoTextMeasurer measurer(GetParam());
+  const Font font = Font::system(13);
+  struct Case {
+    std::string text;
+    bool rightToLeft;
+  };
+  const Case cases[] = {
+      {"Review", false},
+      {"12 Review שלום", false},
+      {"שלום", true},
+      {"12 שלום Review", true},
+      {"12:30", GetParam() == LayoutDirection::rightToLeft},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runsRightToLeft(drawn(measurer, c.text, font, 300, std::nullopt)), c.rightToLeft) << c.text;
+
+    const std::vector<PangoLayout*> cut = measurer.paragraphs(c.text + "\n" + c.text, font, 300, 1);
+    ASSERT_EQ(cut.size(), 1U) << c.text;
+    EXPECT_EQ(runsRightToLeft(cut[0]), c.rightToLeft) << c.text;
+    const std::size_t ellipsis = std::string(pango_layout_get_text(cut[0])).find("\u2026");
+    ASSERT_NE(ellipsis, std::string::npos) << c.text;
+    EXPECT_EQ(centerOf(cut[0], ellipsis) < centerOf(cut[0], 0), c.rightToLeft) << c.text;
+  }
+}
+
+// A right-to-left layout sets every text flush right; a left-to-right one starts each paragraph
+// at its own edge. Either way the lines fill the width measured, from the layout's origin on.
+TEST_P(InEachLayoutDirection, LinesAreFlushWithTheEdgeTheyStartFrom) {
+  PangoTextMeasurer measurer(GetParam());
+  const Font font = Font::system(13);
+  std::string hebrew;
+  for (int i = 0; i < 10; ++i) hebrew += "שלום ";
+  hebrew += "של";
+  struct Case {
+    std::string text;
+    bool flushRight;
+  };
+  const Case cases[] = {
+      {kLong, GetParam() == LayoutDirection::rightToLeft},
+      {hebrew, true},
+  };
+  for (const Case& c : cases) {
+    PangoLayout* layout = drawn(measurer, c.text, font, 120, std::nullopt);
+    const LineEdges edges = lineEdgesOf(layout);
+    const EdgeRange& flush = c.flushRight ? edges.right : edges.left;
+    const EdgeRange& ragged = c.flushRight ? edges.left : edges.right;
+    EXPECT_NEAR(flush.spread(), 0, 0.01) << c.text;
+    EXPECT_GT(ragged.spread(), 1) << "the lines must differ in length for this to test anything: " << c.text;
+
+    const double origin = layoutOrigin(layout).x;
+    EXPECT_NEAR(origin, edges.left.least, 0.01) << c.text;
+    const double measured = measurer.measure(c.text, font, 120, std::nullopt).size.width;
+    EXPECT_NEAR(edges.right.most - origin, measured, 0.01) << c.text;
+  }
+}
+
 TEST(SystemFont, InterIsTheFontTextIsDrawnIn) {
   GObjectPtr<PangoContext> context(pango_font_map_create_context(systemFontMap()));
   for (const auto weight :
